Make Button respect requests that its own listeners make while its events fire. Today, if a click listener cancels the button, the release carries on: onUp fires twice, the cancellation is followed by an ordinary state change, and an auto-repeat presses the button again. The later request should decide the state, and the interrupted sequence should fire no further event.

A press requested after a repeat, or from a hold listener, must also count as new. It should wait the full first repeat delay and not be charged for the frame in which it began. Uninterrupted presses should keep their present events and order.

The sequences in Button assume that nothing happens to the button between their steps. ReleaseSequence invokes onClick, then calls Up, then invokes onStateChange with false, and it never looks at pressed_ again. But each Invoke runs arbitrary listeners, and Event explicitly lets a listener do a lot during the walk. A listener that calls Cancel, Release or Toggle on the same button runs a whole nested sequence, and the outer one then continues as if that had not happened.

The clearest case is a click button with repeat.repeatButton set, the default firstRepeatButtonDelay of 0.25, and a click listener that calls Cancel. After Press, Step(0.25) brings the countdown to zero and starts a repeat. The listener's Cancel fires onUp and onStateChange with true. The outer release then calls Up again, so onUp fires a second time and onStateChange follows with false. After that, Step calls PressSequence, and the button ends up pressed although its listener has just cancelled it.

With the new behaviour the same input gives onClick, onUp and onStateChange with true, and then nothing more. The button stays up. This is the order a listener would expect, because the last notification it hears matches the last request made. The same situation can arise without an explicit Cancel call: a click that disables the button's component reaches Cancel through OnDisable when cancel.onDisable is set.

Toggle buttons have a similar fault. If an onDown listener refuses the press with Toggle(false), the nested release fires onUp and onToggle(false), and then Down carries on with onToggle(true) while pressed_ is already false. A listener that trusts the flag is left showing the wrong state. So the check belongs inside Down and Up as well, between their own event and onToggle, and not only in the sequences around them.

Testing pressed_ after every Invoke is the obvious small fix, but it is not enough. A listener can cancel and press again, which leaves pressed_ true while the outer sequence is still out of date. What the outer code needs to know is whether another sequence has started on this button since it began. That is a count, not a state, and the two booleans in play cannot express it.

The count would fit naturally in a member of Button, but the class is declared in its header and I want to leave that declaration alone. Since listeners run synchronously, the calls nest strictly, so a small helper on the stack is sufficient. Each SequenceWatch remembers its button and links itself to the watch outside it. A starting sequence walks that chain and increments every watch for the same button. Watches for other buttons are skipped, so a listener that presses a different button interrupts nothing.

Two details of the helper matter. The destructor restores the outer watch, so the chain stays correct on early returns and when a listener throws. The watch objects also have to be non-const locals, because CountSequence changes them through the chain, and modifying an object declared const would be undefined behaviour. I make the head of the chain thread_local, which costs little and keeps separate threads from sharing a list of stack addresses.

Each sequence counts itself before it creates its own watch. That order lets the outer watches see it while its own count starts at zero. In ReleaseSequence, a nonzero count after onClick means returning before Up, because Up would undo whatever the listener chose. Down and Up assign their state before they invoke anything, so when they are interrupted there is no half-finished state left to repair.

Step needs the count in a slightly different form. It creates one watch before it advances the timers. If any sequence has started by the time hold handling is over, the press that this frame was timing has ended or been replaced, so the repeat is skipped. This covers the existing rule that a press cancelled by the hold must not be repeated, so the pressed_ test there can go. Inside the repeat, the release that Step makes itself accounts for a count of one, and the new press follows only when the count is exactly that.

The hold case goes wrong today with ordinary numbers. Take holdDelay 0.5, repeat enabled, and an onHold listener that cancels and presses again. Press followed by Step(0.5) reaches the hold, and the listener's new press sets the countdown to 0.25. Step then subtracts the same 0.5 from it, gets -0.25, and clicks a press that has lasted no time at all. Under the new rule the countdown stays at 0.25 and no click fires in that frame.

The repeating flag has a related fault. Step sets it to true for a repeat, and Down uses it to choose between repeatButtonPeriod and firstRepeatButtonDelay. Nothing in Down, Up or Press clears it, and Step returns early while the button is up. So after Press, a repeating Step(0.25), Release and Press, the new press gets a countdown of 0.05 instead of 0.25, and a following Step(0.1) clicks straight away. With the flag cleared, the countdown starts at 0.25 and about 0.15 remains after that step.

I considered clearing the flag in Up, but the repeat itself goes through Up, so onUp listeners would see the flag change in the middle of a repeat. It is better to clear it where a press is requested. Toggle(true) does that, and Press can go through Toggle(true) when the button is up. Step calls PressSequence directly, so a real repeat keeps its short period. Press still ignores a click button that is already down and still releases a toggle button that is down.

An uninterrupted sequence finds its count at zero everywhere and fires the same events in the same order. The hold cancellation can call CancelSequence, which performs the same Up and onStateChange with true, and onHold still follows it. The touch controller's Press and Cancel calls, and the key controller's Press calls, need no change. One limit lies in Event itself: the remaining listeners of the event being invoked still run, and only the events after it are dropped.

Tests should record the full event order, not only the final state. I would pin the cancelled repeat with exactly one onUp and pressed_ false at the end, the refused toggle with no trailing onToggle(true), and a cancel-and-press from onDown with a single closing onStateChange for the new press. Two timing cases complete the set: the press after a repeat, and the press made from onHold. A last case should press a second button from a listener and check that the first one still finishes its own sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns press, release, cancel and toggle requests into the button's pressed state and its events.
  * Down and Up change the state and fire their own events; the three sequences wrap them and finish
- * with onStateChange, whose flag is true for a cancellation. Press, Release and Cancel look at
- * pressed_ first, while Toggle runs its sequence regardless. Step adds up the time held each frame
- * and drives hold and repeat.
+ * with onStateChange, whose flag is true for a cancellation. A listener may start another sequence
+ * on the same button: that one then settles the state, and the interrupted one fires no further
+ * event. Press, Release and Cancel look at pressed_ first, while Toggle runs its sequence
+ * regardless. Step adds up the time held each frame and drives hold and repeat.
  */
 #include "input/Button.h"
 
@@ -11,16 +12,49 @@
 
 namespace UniButton {
 
+namespace {
+
+// Counts the sequences that start on one button while the watch lives, so that code which calls
+// listeners can tell whether they have changed the button meanwhile. Watches sit on the stack,
+// linked from the innermost outwards.
+class SequenceWatch {
+public:
+    explicit SequenceWatch(const Button& button) : button_(&button), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SequenceWatch() { innermost_ = outer_; }
+    SequenceWatch(const SequenceWatch&) = delete;
+    SequenceWatch& operator=(const SequenceWatch&) = delete;
+
+    static void CountSequence(const Button& button) {
+        for (SequenceWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->button_ == &button) {
+                ++watch->started_;
+            }
+        }
+    }
+    int Started() const { return started_; }
+
+private:
+    static inline thread_local SequenceWatch* innermost_ = nullptr;
+    const Button* button_;
+    SequenceWatch* outer_;
+    int started_ = 0;
+};
+
+}  // namespace
+
 void Button::Down() {
     pressedTime_ = 0.f;
     pressed_ = true;
     hold.holdDuration = 0.f;
     // Step sets repeating just before it presses again, so a repeat waits repeatButtonPeriod
-    // instead of the first delay.
+    // instead of the first delay. A requested press clears it.
     repeat.pressedTimeRemainingBeforeNextRepeat =
         repeat.repeating ? repeat.repeatButtonPeriod : repeat.firstRepeatButtonDelay;
+    SequenceWatch watch(*this);
     onDown.Invoke();
-    if (buttonType == EButtonType::ToggleButton) {
+    if (watch.Started() == 0 && buttonType == EButtonType::ToggleButton) {
         onToggle.Invoke(true);
     }
 }
@@ -29,41 +63,54 @@
     pressed_ = false;
     hold.held = false;
     hold.holdDuration = 0.f;
+    SequenceWatch watch(*this);
     onUp.Invoke();
-    if (buttonType == EButtonType::ToggleButton) {
+    if (watch.Started() == 0 && buttonType == EButtonType::ToggleButton) {
         onToggle.Invoke(false);
     }
 }
 
 void Button::PressSequence() {
+    SequenceWatch::CountSequence(*this);
+    SequenceWatch watch(*this);
     Down();
-    onStateChange.Invoke(*this, false);
+    if (watch.Started() == 0) {
+        onStateChange.Invoke(*this, false);
+    }
 }
 
 void Button::ReleaseSequence() {
+    SequenceWatch::CountSequence(*this);
+    SequenceWatch watch(*this);
     if (buttonType == EButtonType::ClickButton) {
         // Fires before Up, so listeners still find the button pressed. A cancellation skips this
         // event.
         onClick.Invoke();
+        if (watch.Started() > 0) {
+            // Up would undo what the listener has asked for.
+            return;
+        }
     }
     Up();
-    onStateChange.Invoke(*this, false);
+    if (watch.Started() == 0) {
+        onStateChange.Invoke(*this, false);
+    }
 }
 
 void Button::CancelSequence() {
+    SequenceWatch::CountSequence(*this);
+    SequenceWatch watch(*this);
     Up();
-    onStateChange.Invoke(*this, true);
+    if (watch.Started() == 0) {
+        onStateChange.Invoke(*this, true);
+    }
 }
 
 void Button::Press() {
-    if (buttonType == EButtonType::ToggleButton) {
-        if (pressed_) {
-            ReleaseSequence();
-        } else {
-            PressSequence();
-        }
-    } else if (!pressed_) {
-        PressSequence();
+    if (!pressed_) {
+        Toggle(true);
+    } else if (buttonType == EButtonType::ToggleButton) {
+        ReleaseSequence();
     }
 }
 
@@ -81,6 +128,8 @@
 
 void Button::Toggle(bool pressed) {
     if (pressed) {
+        // A requested press is a new one, even when the last update fired a repeat.
+        repeat.repeating = false;
         PressSequence();
     } else {
         ReleaseSequence();
@@ -91,26 +140,30 @@
     if (!pressed_) {
         return;
     }
+    SequenceWatch watch(*this);
     pressedTime_ += deltaTime;
     hold.holdDuration += deltaTime;
     if (!hold.held && hold.holdDuration >= hold.holdDelay) {
         hold.held = true;
         if (cancel.onHold) {
-            Up();
-            onStateChange.Invoke(*this, true);
+            CancelSequence();
         }
         onHold.Invoke();
     }
     repeat.repeating = false;
-    if (repeat.repeatButton) {
+    // A press the hold has just cancelled stays cancelled: repeating it would click it. One that a
+    // listener has just started has not lasted this frame.
+    if (repeat.repeatButton && watch.Started() == 0) {
         repeat.pressedTimeRemainingBeforeNextRepeat -= deltaTime;
-        // A press the hold has just cancelled stays cancelled: repeating it would click it.
-        if (repeat.pressedTimeRemainingBeforeNextRepeat <= 0.f && pressed_) {
+        if (repeat.pressedTimeRemainingBeforeNextRepeat <= 0.f) {
             repeat.repeating = true;
             // Down restarts the countdown in full, so a long frame gives one repeat at most: with
             // a period of 0.1, a step of 0.25 repeats once.
             ReleaseSequence();
-            PressSequence();
+            // The release counts as one; any more come from listeners, whose request stands.
+            if (watch.Started() == 1) {
+                PressSequence();
+            }
         }
     }
 }
